In an installed suite, a relative HOME on Linux or a relative APPDATA on Windows is used as it stands. The data folder then depends on the working directory, and the programs may stop sharing their data. On Windows, if no application data location is known, the data folder becomes /Zalvero at the drive root.

A relative HOME should count as missing, even beside an absolute XDG_DATA_HOME, and the German error should say that the path is not absolute. A relative APPDATA should be treated like an unset one. With no usable location on Windows, the suite should report APPDATA as missing.

Places takes the home folder from QDir::homePath and, outside Windows, clears it only when HOME is empty. That guard catches a missing home, for which Qt substitutes the root folder. It does not catch a HOME that is set but relative, because Qt only cleans such a value and hands it back relative. The relative string then goes into home_folder and into UserDataFolder, so both paths mean something different in every working directory.

The suite already knows this hazard in a neighbouring case. The comment beside UserDataFolder says that the XDG rules ignore a relative XDG_DATA_HOME, and the function's contract gives the working directory as the reason. When that variable is ignored, the fallback is built from the home folder. A relative HOME therefore brings back exactly the problem that the XDG rule avoids.

Take HOME=work/home with XDG_DATA_HOME unset, and an installed program started in /srv/a, where /srv/a/work/home exists. At present home is "work/home", and the data folder is work/home/.local/share/Zalvero, which resolves below /srv/a. Another program started in /srv/b resolves the same text below /srv/b, so it finds either a different folder or no home at all. With the new HomeFolder, both programs get an empty home and report the same failure.

The Windows branch has the same gap with APPDATA. It replaces the value only when it is empty, so an unexpanded %USERPROFILE%\AppData\Roaming is accepted and becomes a relative data folder. There is a second fault behind it: if Qt's generic data location is empty too, appending "/Zalvero" to an empty string gives /Zalvero, which is the root of the current drive. Nobody has chosen that place for user data.

I could make the relative values absolute against the current directory. That would only freeze the accident, since each program would still freeze its own directory. Resolving against the program folder would be stable, but it would put user data inside an installation, which is usually not writable. For HOME I prefer to refuse, because no other source for the home folder is consulted here. For APPDATA there is already a fallback, so a relative value can simply take the route that an unset one takes today.

FolderPlaces has no field for a reason, and its header stays as it is. Its contract says that without a home folder nothing is written anywhere, so an empty home_folder is the existing way to stop safely. HomeFolder therefore also returns an empty string on Windows when AppDataFolder has nothing to offer. The data folder is then the bare name Zalvero, which serves only as text for the message. I rely here on ChooseAppFolder checking the home folder before it creates anything, as its header promises; that order is worth confirming in its implementation.

For the check itself I use QDir::isAbsolutePath and not is_absolute from std::filesystem. Roaming folders are often redirected to a network share, and Qt treats a path that begins with two slashes as absolute. I am less sure that every Windows standard library does so for such a path, and refusing a redirected APPDATA would be far worse than the fault I am fixing. An empty string counts as relative in Qt, so a single condition in AppDataFolder covers both the unset and the relative value. The separators are converted first, as they are now before the path is cleaned.

The message has to follow, because kNoHomeFolder currently always ends with the statement that HOME is missing. That would mislead someone whose HOME is set to work/home. HomeFault supplies the ending instead: on Linux it quotes a relative home and says it is not an absolute path, and on Windows it names APPDATA when no location is usable. In the remaining cases it returns the present sentence, so the complete text for an unset HOME is the same as before. Both strings go into one arg call, so a percent sign inside a path is not taken for a placeholder.

HomeFault asks QDir::homePath again and does not test HOME directly. When HOME is unset, Qt returns the root folder, which is absolute, so the function falls through to the sentence about a missing home. An absolute HOME that does not exist takes the same path, and there the old wording is still right. Only a relative value reaches the new sentence, so the two explanations cannot be confused.

One combination becomes stricter. With a relative HOME that exists and an absolute XDG_DATA_HOME, the data folder itself is stable today, and the suite probably accepts it. It will now be refused, just as an empty HOME beside an absolute XDG_DATA_HOME already leaves home_folder empty. I accept this because the home folder is a precondition in its own right, and whether it exists should not depend on the working directory. On Windows I leave a strange value from QDir::homePath alone, since the data folder there comes from APPDATA and not from home.

The callers need no change. The main program and RunTool use FindSuiteFoldersOrShowError, and the download tool also calls FindSuiteFolders with an error string, so they all receive the new sentences through the existing channel. Data that an earlier start created below some working directory stays where it is. Nothing here can tell which of several such folders the user would want, so I do not try to move any.

A test should run from an installed layout, because a portable suite uses its own folder. With HOME=work/home and that folder present below the working directory, FindSuiteFolders should return nullopt, the error should contain work/home, and no .local folder should appear below it. The same setup with HOME unset should still give the sentence that ends in "(HOME) fehlt!", and an absolute HOME should give the same folder from two working directories. On Windows, a relative APPDATA should lead to the same AppFolder as an unset one, and a network path should be kept as given.

@@ -1,6 +1,7 @@
 /*
  * Works out the folders a running program uses. Places gathers the candidates from the program's
- * own location, the home folder and the platform's data location. ChooseAppFolder decides the
+ * own location, the home folder and the platform's data location; a relative HOME or APPDATA
+ * counts as missing, since it would follow the working directory. ChooseAppFolder decides the
  * AppFolder against the compiled-in shipped versions, and FindSuiteFolders turns that outcome into
  * SuiteFolders or into a German message built by Message. The shipped folder is the installed data
  * only in an installed layout; otherwise it is the AppFolder itself. FindSuiteFoldersOrShowError
@@ -34,15 +35,37 @@
 #include "ShippedVersions.inc"
     ;
 
+#ifdef Q_OS_WIN
+// The folder that holds the data folder, or an empty string when Windows names no absolute one.
+QString AppDataFolder() {
+  // %APPDATA% roams with the user; Qt's generic data location is the Local folder, which stays on
+  // one computer.
+  const QString roaming = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
+  if (QDir::isAbsolutePath(roaming)) return roaming;
+  // Without a usable APPDATA, Qt's generic data location is used.
+  const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  return QDir::isAbsolutePath(local) ? local : QString();
+}
+#endif
+
+// The user's home folder, or an empty string when the data folder would have no fixed place; an
+// empty home keeps the suite from writing anywhere.
+QString HomeFolder() {
+  const QString home = QDir::homePath();
+#ifdef Q_OS_WIN
+  if (AppDataFolder().isEmpty()) return QString();
+#else
+  // Qt takes the root folder for a missing home, which is nobody's to write into.
+  if (qEnvironmentVariableIsEmpty("HOME")) return QString();
+  // Qt hands on a relative HOME, which is another folder in every working directory.
+  if (!QDir::isAbsolutePath(home)) return QString();
+#endif
+  return home;
+}
+
 FolderPlaces Places() {
   const QString programs = QCoreApplication::applicationDirPath();
-  // Qt takes the root folder for a missing home, which is nobody's to write into.
-  QString home = QDir::homePath();
-#ifndef Q_OS_WIN
-  // An empty HOME makes home empty, so home_folder below becomes an empty path rather than Qt's
-  // fallback.
-  if (qEnvironmentVariableIsEmpty("HOME")) home.clear();
-#endif
+  const QString home = HomeFolder();
   FolderPlaces places;
   places.program_folder = ToFilePath(programs);
   places.installed_data =
@@ -50,14 +73,9 @@
   places.installed_programs = ToFilePath(QStringLiteral(ZALVERO_INSTALLED_PROGRAMS));
   places.home_folder = home.isEmpty() ? std::filesystem::path() : ToFilePath(home);
 #ifdef Q_OS_WIN
-  // %APPDATA%\Zalvero, which roams with the user; Qt's generic data location is the Local
-  // folder, which stays on one computer.
-  QString app_data = qEnvironmentVariable("APPDATA");
-  // Without APPDATA, Qt's generic data location is used, still with Zalvero appended.
-  if (app_data.isEmpty())
-    app_data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  // Without an AppDataFolder this is the bare name, for the message only: home is empty then.
   places.data_folder =
-      ToFilePath(QDir::cleanPath(QDir::fromNativeSeparators(app_data) + "/Zalvero"));
+      ToFilePath(QDir::cleanPath(QDir(AppDataFolder()).filePath(QStringLiteral("Zalvero"))));
 #else
   // Qt 6.4 takes a relative XDG_DATA_HOME as it is; the XDG rules ignore it.
   places.data_folder = UserDataFolder(ToFilePath(home), qgetenv("XDG_DATA_HOME").toStdString());
@@ -67,6 +85,21 @@
 
 QString Native(const std::filesystem::path& path) {
   return QDir::toNativeSeparators(FromFilePath(path));
+}
+
+// Why there is no home folder to write into, as the end of the message for kNoHomeFolder.
+QString HomeFault() {
+#ifdef Q_OS_WIN
+  if (AppDataFolder().isEmpty())
+    return QStringLiteral("Der Ordner für Anwendungsdaten (APPDATA) fehlt!");
+#else
+  // For an unset HOME this is the root folder, so only a relative HOME is named here.
+  const QString home = QDir::homePath();
+  if (!QDir::isAbsolutePath(home))
+    return QStringLiteral("Der persönliche Ordner (HOME) ist mit %1 kein absoluter Pfad!")
+        .arg(home);
+#endif
+  return QStringLiteral("Der persönliche Ordner (HOME) fehlt!");
 }
 
 QString Message(const FolderPlaces& places, const AppFolderChoice& choice) {
@@ -80,10 +113,8 @@
       return QStringLiteral("Der Datenordner %1 konnte nicht angelegt werden: %2 ist nicht lesbar!")
           .arg(data, Native(choice.failed));
     case Failure::kNoHomeFolder:
-      return QStringLiteral(
-                 "Der Datenordner %1 konnte nicht angelegt werden: Der persönliche Ordner (HOME) "
-                 "fehlt!")
-          .arg(data);
+      return QStringLiteral("Der Datenordner %1 konnte nicht angelegt werden: %2")
+          .arg(data, HomeFault());
     default:
       return QStringLiteral("Der Datenordner %1 konnte nicht angelegt werden!").arg(data);
   }
